ReadControl can report kOk for something that is not the device's control value. A file with no text gives an empty value, and content over 32 bytes gives only its first 32 bytes. Callers compare the value and may write it back later, so both cases should report kFailed and leave the value empty. Normal contents such as "auto" or "on" must read as they do today.

ReadControl makes one read into a 32-byte buffer, assigns whatever arrives to value, trims trailing line feeds and spaces, and returns kOk. The only outcome of that read that counts as a failure is a negative result. A full buffer is never questioned, so the start of longer content passes as the complete value. A result of zero bytes passes too, and the present comment even states that an empty read gives an empty value with kOk. A file holding just a line feed ends the same way after trimming.

This matters because of how the value is used. The wake-up code compares it with kRuntimePowerOn, writes that value when it differs, and later writes back a previous value, which is probably the one it read first. If the first read yields an empty string or a cut one, that code goes on to change the setting and then has nothing valid to restore. With kFailed it stops at its first check, before it changes anything.

To tell complete content from cut content, I have to read until the end of the file. I put that loop in a small helper beside AccessOf. It returns zero or an errno value, so ReadControl can still pass failures through AccessOf, and the errno of a failed read is captured before close can alter it. The buffer gets one byte more than the 32-byte limit. If that extra byte is filled, the content is too long, and the helper returns EFBIG, which AccessOf maps to kFailed through its default case. Simply enlarging the buffer would only move the point at which content is cut silently. Checking for exactly "auto" and "on" would be stricter than needed and would put the meaning of the values into a function that only transports them.

The emptiness check belongs after the trimming, because a file with only "\n" is as useless as one with no bytes. The helper assigns its output only on success, and value is already cleared by then, so every failure leaves it empty. A read that fails after an earlier one succeeded is reported by its own errno, so ENODEV at that point still becomes kNoControl. Content of exactly 32 bytes stays acceptable, as it is now.

For "auto\n", the present code gets five bytes and returns kOk with "auto"; the new code gets the same five bytes, sees the end on the next read, and returns the same result. For a file of 40 letters, the present code returns kOk with the first 32, while the new code returns kFailed with an empty value. Tests should pin down the empty file, the file with only a line feed, and the lengths 32 and 33 on either side of the limit, checking both the result and value.

@@ -36,6 +36,28 @@
     }
     // A trailing '.' leaves this false, so "1-2." is rejected.
     return digitBefore;
+}
+
+// The longest content, line end included, that is taken for a control value.
+constexpr std::size_t kMaxControlBytes = 32;
+
+// Reads `fd` to its end into `text`. Returns 0, or an errno value for AccessOf, in which case
+// `text` is left alone; content over kMaxControlBytes gives EFBIG instead of a cut text.
+int ReadToEnd(int fd, std::string& text) {
+    // The extra byte tells content that just fits from content that is too long.
+    char buffer[kMaxControlBytes + 1];
+    std::size_t used = 0;
+    while (used < sizeof buffer) {
+        const ssize_t got = read(fd, buffer + used, sizeof buffer - used);
+        if (got < 0)
+            return errno;
+        if (got == 0) {
+            text.assign(buffer, used);
+            return 0;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    return EFBIG;
 }
 
 IUsbRuntimePower::Access AccessOf(int error) {
@@ -77,19 +99,16 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return AccessOf(errno);
-    char text[32];
-    // One read of at most 32 bytes is made, so longer content is cut; errno is saved before close
-    // can change it.
-    const ssize_t got = read(fd, text, sizeof text);
-    const int error = errno;
+    const int error = ReadToEnd(fd, value);
     close(fd);
-    if (got < 0)
+    if (error != 0)
         return AccessOf(error);
-    value.assign(text, static_cast<std::size_t>(got));
-    // Trailing line feeds and spaces are trimmed: "auto\n" becomes "auto", and an empty read gives
-    // an empty value with kOk.
+    // Trailing line feeds and spaces are trimmed: "auto\n" becomes "auto".
     while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
         value.pop_back();
+    // A file without any text names no setting that a caller could compare or write back.
+    if (value.empty())
+        return Access::kFailed;
     return Access::kOk;
 }
 
